Writing a transaction goes over its texts more often than it needs to. In the payload's CDATA section every tab and line feed stops the word-at-a-time scan, although both are written unchanged, so indented payloads fall back to almost byte-by-byte work. Where special bytes sit close together, in a payload or an attribute value, the same bytes are loaded and tested again after each one. appendTransaction and writeFrame also measure each text twice. Please have the writer avoid this repeated work. The text and frames produced must stay byte for byte the same, and the public functions must not change.

The scan rests on copyPlain. It loads 8 bytes, asks Bytes::special for marks, copies the bytes, and on any mark advances to the lowest one and returns. The caller deals with that single byte and calls copyPlain again, which loads 8 bytes from the new position. Everything the first load said about the bytes after the stop is thrown away.

For the CDATA payload this is worse than it sounds, because CdataBytes::special marks every byte below 0x20. Tab and line feed are in that range, yet writeCdata has a branch that only puts them back unchanged. The comment above CdataBytes says as much: they pass unchanged and the caller looks at them one at a time. A payload of indented lines therefore stops at each line feed and at each tab of the indentation, and each stop goes through makeRoom, the chain of comparisons and a fresh load.

Take the 14-byte payload "<E>\n\t<N/>\n</E>". Today the first load covers bytes 0 to 7 and stops at the line feed at index 3. The second starts at index 4 and stops at once on the tab. The third starts at index 5 and stops at the line feed at index 9, and the last 4 bytes go through the byte loop. That is three loads and three stops for a text that comes out exactly as it went in. With tab and line feed unmarked, the first 8 bytes are copied as a word, the remaining 6 are tested together and copied in one put, and writeCdata never reaches its special cases.

The obvious fix is to take the marks for '\t' and '\n' out of the marks for bytes below 0x20. That is not safe with the present bytesBelow. It subtracts across the whole word, so a borrow out of a matching byte can set a false mark on the byte above it, and the existing comment warns that only the lowest mark may be trusted. For the bytes "\t\b", the tab test would also mark the 0x08 after the tab. Subtracting those marks would let 0x08 through instead of replacing it with U+FFFD, which is a wrong result and not merely a slow one.

So the marks have to become exact first. I clear each byte's top bit, add 0x80 - limit to each byte, and look at the top bit of the sum. The low 7 bits are at most 0x7F and the addend is at most 0x80, so a byte's sum never exceeds 0xFF and nothing carries into its neighbour. The top bit of the sum is set exactly when the low 7 bits are at least limit, and bytes that already have their top bit set are excluded by combining with word itself. bytesEqualTo is built on bytesBelow with a limit of 1, so it becomes exact without a change of its own.

Exact marks also make it possible to keep them. I let copyPlain take a small ScannedWord that holds the start, the end and the marks of the word where the scan stopped. On the next call the marks are shifted down by the distance from the word's start to from, so the lowest remaining bit is the next special byte. If none remains, the rest of the word is copied and scanning goes on with the next word.

The shift also settles replacements that read more than one byte. For "]]>" writeCdata advances by 3, and the mark of the second ']' lies before from, so it is shifted out. If the sequence runs over the end of the word, from is beyond word.end and the next load simply starts there. For "\r\n" the line feed carries no mark any more, and writeCdata still advances by 2, so it does not appear twice.

An attribute value shows the second gain. The value "a" & "b", with its four quotation marks, is 9 bytes long, with special bytes at 0, 2, 4, 6 and 8. Today there is a load at index 0 and another at index 1, then the byte loop handles the rest from index 3. Under the new scan one load gives the marks at 0, 2, 4 and 6, and the single byte left is tested on its own. Both ways give &quot;a&quot; &amp; &quot;b&quot;.

The last bytes of a text, fewer than 8, need care because loading 8 there would read past the end. The present code has a byte loop that uses Bytes::plain, which states the same set of bytes a second time. I copy the tail into an 8-byte array filled with spaces and run the same special over it. A space is not special in either kind of text, so the filling never gets a mark. Both plain functions then have no use and go, which leaves one definition of each set instead of two that must agree.

I considered one generic escaping loop for both kinds of text, driven by a table of replacements. It would rewrite the whole switch in writeAttribute without saving any scanning, so I leave both loops and their makeRoom calls in place. Each writer only gains a ScannedWord, and writeCdata loses its tab and line feed branch. What still reaches the final else there is a control character other than tab, line feed and carriage return, which is what that branch is for.

The room rule holds as before. Each writer asks for the bytes left plus kSlack before it writes a replacement, and a replacement consumes at least one byte, so there is always room for the bytes left when copyPlain runs. Inside a word, put copies exactly the run up to the next mark. Whole plain words keep the fixed 8-byte memcpy and the local output pointer, since that is the hot loop. CdataBytes::special now does two more equality tests per word, which I accept in exchange for the stops they remove. Runs inside a marked word become variable-length copies, and the existing benchmarks are the place to weigh that.

The remaining repetition is in the entry points. appendTransaction and writeFrame hand their const char* arguments to expectedLength and then again to writeTransaction. Both take std::string_view, so the length of each text, including the payload, is computed twice. I put the session and the four views into one TransactionParts, built once and passed to both functions. The signatures that callers use stay as they are, which matters because the connection code and the benchmarks call writeFrame and framedTransaction with plain C strings.

Because the output must not change, tests should compare complete texts. Useful payloads have tabs and line feeds at every offset within a word, "\t\b" and "\n\v" for the neighbour cases, and "]]>" and "\r\n" placed across an 8-byte boundary and at the very end. Lengths from 0 to about 17 cover the tail. Attribute values should include several special bytes in one word, and bytes of 0x80 and above next to them. There is already a fuzz harness over framedTransaction, which probably reaches many of these combinations.

Big-endian platforms need nothing extra. loadTail goes through loadWord, which already puts the first byte of the text in the least significant position, and both the shift and countr_zero rely on exactly that order.

@@ -18,15 +18,17 @@
 // (the CDATA split), which stands for at least one byte read.
 constexpr size_t kSlack = kCdataSplit.size();
 
-// Plain bytes are scanned a word at a time. In the flags below, each byte's top bit marks a byte
-// of the word that matches; the lowest marked byte is always a true match, while marks above it
-// may be false (a borrow runs on from the matching byte), so only the lowest one is used.
+// Texts are scanned a word at a time. In the flags below, a byte's top bit is set exactly where
+// that byte of the word matches: nothing carries from one byte into the next, so every mark of a
+// word can be used, and marks can be taken out of other marks.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 // Marks the bytes below `limit`. Requires: limit <= 0x80.
 constexpr uint64_t bytesBelow(uint64_t word, unsigned char limit) {
-    return (word - kOnes * limit) & ~word & kTopBits;
+    // A byte's low 7 bits plus 0x80 - limit reach its top bit when they are at least `limit`.
+    const uint64_t reached = (word & ~kTopBits) + kOnes * (0x80u - limit);
+    return ~(reached | word) & kTopBits;
 }
 
 constexpr uint64_t bytesEqualTo(uint64_t word, unsigned char value) {
@@ -44,6 +46,22 @@
     return word;
 }
 
+// The bytes from p to end, fewer than 8, as loadWord gives them, filled up with spaces. A space
+// is special in no text, so the filling is never marked.
+uint64_t loadTail(const char* p, const char* end) {
+    char bytes[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    std::memcpy(bytes, p, static_cast<size_t>(end - p));
+    return loadWord(bytes);
+}
+
+// The word (or shorter tail) of a text in which the scan stopped, with the marks of its special
+// bytes. A scan starts with an empty one at the start of the text.
+struct ScannedWord {
+    const char* start;
+    const char* end;
+    uint64_t marks;
+};
+
 // Bytes that an attribute value writes as they are: anything but control characters, '&', '<'
 // and '"'.
 struct AttributeBytes {
@@ -51,16 +69,15 @@
         return bytesBelow(word, 0x20) | bytesEqualTo(word, '&') | bytesEqualTo(word, '<') |
                bytesEqualTo(word, '"');
     }
-    static bool plain(unsigned char c) { return c >= 0x20 && c != '&' && c != '<' && c != '"'; }
-};
-
-// Bytes that a CDATA section surely writes as they are. A ']' only may start a "]]>", and tab
-// and line feed pass unchanged; the caller looks at those one at a time.
+};
+
+// Bytes that a CDATA section surely writes as they are: anything but ']' and control characters
+// other than tab and line feed. A ']' only may start a "]]>"; the caller looks at what follows.
 struct CdataBytes {
     static uint64_t special(uint64_t word) {
-        return bytesBelow(word, 0x20) | bytesEqualTo(word, ']');
-    }
-    static bool plain(unsigned char c) { return c >= 0x20 && c != ']'; }
+        const uint64_t kept = bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n');
+        return (bytesBelow(word, 0x20) & ~kept) | bytesEqualTo(word, ']');
+    }
 };
 
 // The text being written into a string sized ahead of the bytes: `at` is the next byte to write
@@ -98,30 +115,29 @@
         at = std::to_chars(at, at + 10, value).ptr;
     }
 
-    // Copies bytes from `from` up to the first that Bytes does not call plain, or to `end`;
-    // returns where it stopped. A whole word is copied before it is looked at; what follows the
-    // plain bytes is overwritten next. The loop writes through a local pointer: a member written
-    // to through char pointers would be stored and loaded again at every byte.
-    // Requires: room for end - from bytes.
+    // Copies bytes from `from` up to the next that Bytes marks as special, or to `end`; returns
+    // where it stopped. `word` keeps the marks of the word it stopped in, and the next call goes
+    // on from them instead of loading the bytes again.
+    // Requires: room for end - from bytes; `from` is past the special byte of the last stop.
     template <typename Bytes>
-    const char* copyPlain(const char* from, const char* end) {
-        char* to = at;
-        while (end - from >= 8) {
-            const uint64_t special = Bytes::special(loadWord(from));
-            std::memcpy(to, from, 8);
-            if (special != 0) {
-                const int plain = std::countr_zero(special) / 8;
-                at = to + plain;
-                return from + plain;
+    const char* copyPlain(const char* from, const char* end, ScannedWord& word) {
+        while (true) {
+            if (from < word.end) {
+                // Marks of bytes that a replacement has already read are shifted out.
+                const uint64_t marks = word.marks >> (8 * (from - word.start));
+                const char* const stop =
+                    marks != 0 ? from + std::countr_zero(marks) / 8 : word.end;
+                put(std::string_view(from, static_cast<size_t>(stop - from)));
+                from = stop;
+                if (marks != 0) {
+                    return from;
+                }
             }
-            to += 8;
-            from += 8;
-        }
-        while (from != end && Bytes::plain(static_cast<unsigned char>(*from))) {
-            *to++ = *from++;
-        }
-        at = to;
-        return from;
+            if (from == end) {
+                return from;
+            }
+            from = copyPlainWords<Bytes>(from, end, word);
+        }
     }
 
     size_t finish() {
@@ -130,6 +146,32 @@
     }
 
 private:
+    // Copies whole words as long as Bytes marks nothing in them; returns the start of the first
+    // word with a mark, or of the fewer than 8 bytes left, and describes it in `word`. The loop
+    // writes through a local pointer: a member written to through char pointers would be stored
+    // and loaded again at every word.
+    template <typename Bytes>
+    const char* copyPlainWords(const char* from, const char* end, ScannedWord& word) {
+        char* to = at;
+        uint64_t marks = 0;
+        while (end - from >= 8) {
+            marks = Bytes::special(loadWord(from));
+            if (marks != 0) {
+                break;
+            }
+            std::memcpy(to, from, 8);
+            to += 8;
+            from += 8;
+        }
+        at = to;
+        if (end - from >= 8) {
+            word = {from, from + 8, marks};
+        } else {
+            word = {from, end, Bytes::special(loadTail(from, end))};
+        }
+        return from;
+    }
+
     [[gnu::noinline]] void grow(size_t bytes) {
         const size_t used = static_cast<size_t>(at - buffer.data());
         buffer.resize(std::max(used + bytes, buffer.size() + buffer.size() / 2));
@@ -145,9 +187,10 @@
 void writeAttribute(Output& out, std::string_view value) {
     const char* p = value.data();
     const char* const end = p + value.size();
+    ScannedWord word{p, p, 0};
     out.makeRoom(value.size() + kSlack);
     while (true) {
-        p = out.copyPlain<AttributeBytes>(p, end);
+        p = out.copyPlain<AttributeBytes>(p, end, word);
         if (p == end) {
             return;
         }
@@ -185,9 +228,10 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     out.write("<![CDATA[");
+    ScannedWord word{p, p, 0};
     out.makeRoom(text.size() + kSlack);
     while (true) {
-        p = out.copyPlain<CdataBytes>(p, end);
+        p = out.copyPlain<CdataBytes>(p, end, word);
         if (p == end) {
             break;
         }
@@ -200,8 +244,6 @@
         } else if (*p == '\r') {
             out.put('\n');
             p += left >= 2 && p[1] == '\n' ? 2 : 1;
-        } else if (*p == '\t' || *p == '\n') {
-            out.put(*p++);
         } else {
             out.put(kReplacement);
             ++p;
@@ -210,19 +252,27 @@
     out.write("]]>");
 }
 
-void writeTransaction(Output& out, uint32_t session, std::string_view action,
-                      std::string_view paramId, std::string_view paramName,
-                      std::string_view payload) {
+// What a transaction is written from. Its texts are measured once, when it is made, and both
+// sizing and writing go by that.
+struct TransactionParts {
+    uint32_t session;
+    std::string_view action;
+    std::string_view paramId;
+    std::string_view paramName;
+    std::string_view payload;
+};
+
+void writeTransaction(Output& out, const TransactionParts& parts) {
     out.write("<Kri_Transact session=\"");
-    out.writeNumber(session);
+    out.writeNumber(parts.session);
     out.write("\"><Action name=\"");
-    out.write(action);
+    out.write(parts.action);
     out.write("\"><Params><Param id=\"");
-    writeAttribute(out, paramId);
+    writeAttribute(out, parts.paramId);
     out.write("\" name=\"");
-    writeAttribute(out, paramName);
+    writeAttribute(out, parts.paramName);
     out.write("\">");
-    writeCdata(out, payload);
+    writeCdata(out, parts.payload);
     out.write("</Param></Params></Action></Kri_Transact>");
 }
 
@@ -230,10 +280,9 @@
 // replacements.
 constexpr size_t kTransactionMarkup = 140;
 
-size_t expectedLength(std::string_view action, std::string_view paramId, std::string_view paramName,
-                      std::string_view payload) {
-    return kTransactionMarkup + action.size() + paramId.size() + paramName.size() + payload.size() +
-           kSlack;
+size_t expectedLength(const TransactionParts& parts) {
+    return kTransactionMarkup + parts.action.size() + parts.paramId.size() +
+           parts.paramName.size() + parts.payload.size() + kSlack;
 }
 
 }  // namespace
@@ -261,18 +310,19 @@
 
 void appendTransaction(std::string& out, uint32_t session, const char* action, const char* paramId,
                        const char* paramName, const char* payload) {
-    Output output(out, out.size(), expectedLength(action, paramId, paramName, payload));
-    writeTransaction(output, session, action, paramId, paramName, payload);
+    const TransactionParts parts{session, action, paramId, paramName, payload};
+    Output output(out, out.size(), expectedLength(parts));
+    writeTransaction(output, parts);
     output.finish();
 }
 
 void writeFrame(std::string& frame, uint32_t session, const char* action, const char* paramId,
                 const char* paramName, const char* payload) {
-    Output output(frame, 0,
-                  kFrameHeaderBytes + expectedLength(action, paramId, paramName, payload));
+    const TransactionParts parts{session, action, paramId, paramName, payload};
+    Output output(frame, 0, kFrameHeaderBytes + expectedLength(parts));
     output.makeRoom(kFrameHeaderBytes);
     output.put(std::string_view("\0\0\0\0", kFrameHeaderBytes));
-    writeTransaction(output, session, action, paramId, paramName, payload);
+    writeTransaction(output, parts);
     putFrameHeader(frame.data(), static_cast<uint32_t>(output.finish() - kFrameHeaderBytes));
 }
 
